The copy kernel's tests mostly judge a run of samples by its stereo sums. Several of them never check where the run leaves the copies' running phases, or compare them only with another run's. A run that ended on a wrong phase could pass and then put a click or drift into the next block. Please have the width tests check that a run leaves every rendered copy where stepping it one sample at a time would. Also cover back-to-back runs: they should give exactly the output and end phases of one long run, with and without warp stages.

A copy run has two results: the sums it writes, and the running phases it advances in place for the next run to start from. An oscillator renders block after block from those phases, so an error in them is heard from the next run on, not in the run that caused it. The header promises the same results as one renderWavetableCopies call per sample, and I read that promise as covering both results.

The width tests are strong on the sums and weak on the phases. In the comparison of runs with single calls, runLeft and runRight are matched sample by sample against one.left and one.right, and then the loop ends. At that point runPhases holds what the run left behind, and nothing looks at it. A kernel that computed the sums from a local copy of the phases and stored them one step short would still satisfy those lines.

The other tests have variations of the same gap. The frame index test builds its expected values from the last copy's phase for the left side and the first copy's phase for the right. The phases of the copies between them do not enter those expectations. The hard sync test only bounds the sums by 3.0, which says nothing about where the copies end. The scaled output test does compare running with plainRunning, but both come from renderWavetableCopyRun, so an error common to the two would go unnoticed.

What I want is one independent statement of where a copy belongs after a run. advancePhase is the shared law for moving a running phase by one step, so a small helper can start from the initial phase, apply advancePhase once per sample and compare the result with what the kernel stored. I name it expectPhasesAfter and call it from each of these tests, so that they all measure against the same reference.

I considered comparing runPhases with onePhases in the first test, since both are at hand there. That would check the kernel against itself, and it would not help the tests that have no second job. A closed formula, the start plus samples times step with the floor removed, is also tempting. It rounds differently from repeated addition, though, so it would need a tolerance, and a tolerance could hide small drift. Stepping allows exact equality.

The helper looks only at the first count copies. Entries past the count are not rendered, and their start values may be anything, including a NaN that never compares equal to itself. Inside the count a bad start is fine: advancePhase passes a phase that is not in 0..1 to wrapPhase, which turns a non-finite one into 0, and the stepping continues from there.

The frame index test shows the effect with simple numbers. Take a copy that starts at 0.5/2048 and moves 1/2048 per sample. After the 2048 samples of the whole loop it has gone once round the cycle and must stand at 0.5/2048 again, exactly, because all these values are exact in a float. If the last of those runs stored 2047.5/2048 instead, the present lines would pass, since no later run reads the phase. With the helper called after the loop, the expected 0.000244140625 does not match and the failure names the copy and the sample count.

The phase check for hard sync needs the start phases, which the run overwrites, so I keep a copy before rendering. The amounts in that test lie outside what a job promises, but the warp changes the phase used for the table read, and the running phase should advance as usual. The same holds for the scaled output test, where I take the copy right after the phases are filled in and leave the comparison with plainRunning as it is, since that one covers all sixteen entries.

Checking end phases still leaves the actual use untested as a whole, so I add a case that cuts a run into parts. It renders 115 samples in one call, then again as calls of 1, 8, 5, 37 and 64 samples that continue from each other's phases. The lengths mix a single sample, a whole group of eight and odd remainders. Each part writes through CopyRunOut::from at the offset where the last one stopped, and the modulators are offset equally. The case therefore also covers the left, right and mono pointers moving together while the scale is kept.

For the first copy of that case the start is 0.9 and the step 0.003. Its phase is about 0.903 after the first part, 0.927 after the second and 0.942 after the third. During the part of 37 samples it passes 1 and wraps, which leaves it near 0.053, and after all 115 samples it is near 0.245. A part that lost its last step would be caught at once by the phase check after that part, and again by the sums of the next one.

I run the case for 1, 5 and 16 copies, with and without warps. A lone copy without warp stages is the situation LonePhaseRun describes, so it probably has its own path in the kernel, while 5 copies leave a group partly filled. The warped variant uses SkewBipolar as a phase stage and CrossRing as an output stage, the same pair as in the scaled output test. Being a TEST_P, it runs at each width, and widths the processor lacks are skipped by the fixture.

The sums of the parts and of the whole are compared with ASSERT_EQ rather than a tolerance. If each sample of a run equals its single call, cutting the run cannot change a bit, and mono is defined as a fixed expression of the scaled sums. I also assert that the parts add up to the full length, so a later change to the list cannot leave part of the buffers unwritten and compared. The kernel itself needs no change for any of this.

@@ -63,6 +63,20 @@
     job.count = count;
     job.frame = frame;
     return job;
+}
+
+// Checks that a run of `samples` left each of the `count` copies where as many steps of its own
+// from `start` take it, which is where the next run goes on.
+void expectPhasesAfter (int samples, const std::array<float, 16>& start, const std::array<float, 16>& steps, int count,
+                        const std::array<float, 16>& running)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float phase = start[(size_t) i];
+        for (int s = 0; s < samples; ++s)
+            phase = advancePhase (phase, steps[(size_t) i]);
+        EXPECT_EQ (running[(size_t) i], phase) << "copy " << i << " after " << samples << " samples";
+    }
 }
 
 // Each case table runs at each lane width.
@@ -199,6 +213,7 @@
                         EXPECT_EQ (runLeft[(size_t) k], one.left) << "run sample " << k << " of " << runLength;
                         EXPECT_EQ (runRight[(size_t) k], one.right) << "run sample " << k << " of " << runLength;
                     }
+                    expectPhasesAfter (runLength, *start, steps, count, runPhases);
                 }
             }
     }
@@ -245,6 +260,8 @@
                 ASSERT_EQ (right[(size_t) s], referenceRead (frames, 0.0f, firstPhase)) << "sample " << done + s;
             }
         }
+        // The copies between the first and the last are not heard, but they move all the same.
+        expectPhasesAfter (kSamplesPerFrame, start, steps, count, running);
         }
 }
 
@@ -274,8 +291,11 @@
         job.mode1 = (int) WarpMode::HardSync;
         job.amount1 = amount;
         job.phaseStage1 = true;
+        const std::array<float, 16> start = running;
         std::array<float, kMaxCopyRun> left, right, none {};
         renderWavetableCopyRun (job, kMaxCopyRun, none.data(), none.data(), left.data(), right.data(), width);
+        // The amount bends the phases the table is read at, not the running ones.
+        expectPhasesAfter (kMaxCopyRun, start, steps, 16, running);
         for (int s = 0; s < kMaxCopyRun; ++s)
         {
             ASSERT_LE (std::fabs (left[(size_t) s]), 3.0f) << "sample " << s;
@@ -308,6 +328,7 @@
             std::array<float, 16> running {}, plainRunning {};
             for (int i = 0; i < 16; ++i)
                 running[(size_t) i] = plainRunning[(size_t) i] = 0.061f * (float) i;
+            const std::array<float, 16> start = running;
             UnisonCopyJob job =
                 copyJob (running.data(), steps.data(), gainLeft.data(), gainRight.data(), copies, frames.lower.data());
             if (copies > 1)
@@ -335,6 +356,68 @@
                 ASSERT_EQ (mono[i], (l + r) * 0.5f) << "sample " << s;
             }
             EXPECT_EQ (running, plainRunning);
+            expectPhasesAfter (count, start, steps, copies, running);
+        }
+}
+
+// A run cut into parts, each going on from the phases and writing on from the sample where the last
+// one stopped, gives the output and the end phases of the run in one piece, to the bit.
+TEST_P (UnisonCopiesWidthTest, ConsecutiveRunsEqualOneLongRun)
+{
+    const SimdWidth width = GetParam();
+    const Frames frames = randomFrames();
+    constexpr int kLength = 115; // the parts below together
+    constexpr float kScale = 0.37f;
+    std::array<float, kMaxCopyRun> mods {};
+    for (int s = 0; s < kLength; ++s)
+        mods[(size_t) s] = std::sin (0.3f * (float) s);
+    for (const int copies : { 1, 5, 16 })
+        for (const bool warped : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << copies << " copies" << (warped ? ", warped" : ""));
+            std::array<float, 16> start {}, steps {}, gainLeft {}, gainRight {};
+            for (int i = 0; i < copies; ++i)
+            {
+                start[(size_t) i] = 0.9f - 0.05f * (float) i;
+                steps[(size_t) i] = 0.003f + 0.0137f * (float) i;
+                gainLeft[(size_t) i] = 0.05f + 0.01f * (float) i;
+                gainRight[(size_t) i] = 0.2f - 0.01f * (float) i;
+            }
+            std::array<float, 16> wholeRunning = start, partRunning = start;
+            UnisonCopyJob whole = copyJob (wholeRunning.data(), steps.data(), gainLeft.data(), gainRight.data(), copies,
+                                           frames.lower.data());
+            if (warped)
+            {
+                whole.mode1 = (int) WarpMode::SkewBipolar;
+                whole.amount1 = 0.6f;
+                whole.phaseStage1 = true;
+                whole.mode2 = (int) WarpMode::CrossRing;
+                whole.amount2 = 0.3f;
+                whole.outputStage2 = true;
+            }
+            UnisonCopyJob cut = whole;
+            cut.runningPhases = partRunning.data();
+
+            std::array<float, kMaxCopyRun> left, right, mono, cutLeft, cutRight, cutMono;
+            renderWavetableCopyRun (whole, kLength, mods.data(), mods.data(),
+                                    CopyRunOut { left.data(), right.data(), mono.data(), kScale }, width);
+            expectPhasesAfter (kLength, start, steps, copies, wholeRunning);
+
+            const CopyRunOut out { cutLeft.data(), cutRight.data(), cutMono.data(), kScale };
+            int done = 0;
+            for (const int part : { 1, 8, 5, 37, 64 })
+            {
+                renderWavetableCopyRun (cut, part, mods.data() + done, mods.data() + done, out.from (done), width);
+                done += part;
+                expectPhasesAfter (done, start, steps, copies, partRunning);
+            }
+            ASSERT_EQ (done, kLength);
+            for (int s = 0; s < kLength; ++s)
+            {
+                ASSERT_EQ (cutLeft[(size_t) s], left[(size_t) s]) << "sample " << s;
+                ASSERT_EQ (cutRight[(size_t) s], right[(size_t) s]) << "sample " << s;
+                ASSERT_EQ (cutMono[(size_t) s], mono[(size_t) s]) << "sample " << s;
+            }
         }
 }
 
